`varnix-cli chart` always draws the whole flight, so a half-hour climb in a four-hour recording gets only a sliver of the picture. Let `--from` and `--to` (either or both, as H:MM or H:MM:SS) limit the picture to part of the flight, with the value axes fitted to that part. The times are clock times, also past midnight; with a new `--elapsed` flag they count from the flight's first row, and the time axis is labelled that way. If less than a minute of the flight remains, refuse with a message giving the flight's own times and exit code 6. Without these options the picture stays as it is.

The command fills a `render::ChartOptions` and passes it on to be drawn. Today it sets only a title and a comparison there, and only when a second flight is given. The scene's `range` therefore stays unset, and by its declaration an unset range means the whole flight. The picture's size and its panels can be chosen, but the stretch of time it covers cannot.

That matters because width is limited. At 1600 pixels, a four-hour flight of 14400 seconds has at least 9 seconds in each pixel column. A climb of 1800 seconds then gets 200 columns at most. Drawn alone, the same climb gets the full width, a little over one second a column. A larger `--size` only moves the problem, since the reader still has to crop the picture by hand.

The scene already has what this needs. `ChartOptions` carries `range` in keys of the time axis, `fitShown` to fit the value axes to that range, and `elapsed` for the axis labels. The command's work is to turn two texts into two keys, refuse what makes no sense, and set the three fields. I prefer this to cutting rows out of the flight before drawing. Cutting would shift the first row, and with it the elapsed time and probably the alignment of a compared flight.

I set `fitShown` whenever a range is given, without a further option. Someone who asks for the cruise wants to see the cruise's small movements, and an axis stretched to the takeoff's peak would flatten them. Without `--from`, `--to` and `--elapsed`, all three fields keep their default values, so existing invocations ask the scene for exactly what they ask for now.

The texts are read by a small `parseTime` beside `parseSize`, also with `sscanf`. The seconds are optional here, so counting conversions is not enough: "1:30x" gives two conversions, just as "1:30" does. Using `%n` to record where the accepted text ends settles that, because the end is 4 while "1:30x" has 5 characters. "1:30:" fails for the same reason. A first test that admits only digits and colons keeps out signs and spaces, which `%d` would otherwise accept.

Hours run to 23 for both meanings of a time. For a clock time that is the natural bound. For elapsed time it restricts only recordings of a day or longer, which I don't expect from an engine monitor. One bound also lets the option's check work on the text alone, without knowing whether `--elapsed` appears elsewhere on the command line.

Midnight is the part that needs thought. Keys are seconds after midnight of the flight's first day, so they run past 86400 once the date changes. Take a flight from 23:30:00 to 0:45:00, with keys 84600 to 89100. The time 0:20 is 1200 seconds, far before the first key, although the user plainly means the next day. It has to become 87600.

Adding a day to every time before the first row would be wrong, though. Take a flight from 10:02:30 to 11:45:00, with keys 36150 to 42300. A user who types `--from 10:00` means "from the beginning", yet that rule would send 36000 to 122400, far past the end. So a time before the flight moves to the next day only if it lies nearer the flight there. The time 10:00 is 150 seconds before the start but 80100 seconds after the end on the next day, so it stays and is then limited to 36150. On the night flight, 0:20 falls inside the recording on the next day and moves. So does 1:00, which is then limited to the flight's end.

With those rules, `--from 23:50 --to 0:20` on the night flight gives the keys 85800 and 87600, exactly half an hour. Today there is no such option, and the only picture available covers all 4500 seconds. If only one of the two is given, the other side stays at the flight's own start or end. With `--elapsed`, the day question does not arise, because the time is simply added to the key of the first row.

Some requests leave nothing useful: a `--to` before the `--from`, a part wholly outside the flight, or a few seconds between rows. I refuse anything under 60 seconds. `WholeRange` also promises at least a minute, so the smallest part matches the smallest whole, and a very short flight can still be drawn with `--from 0:00 --elapsed`. On the morning flight, `--to 10:03` leaves 30 seconds and is refused.

The refusal should help the user correct the command, so its message gives the flight's first and last time in the form the options take: clock times normally, elapsed times with `--elapsed`. `clockText` already writes a time that way. I take the remainder of a day first, so that 89100 reads as 00:45:00 whatever `clockText` does with larger values. The message goes through `terminalText`, as the neighbouring refusal does, since it contains the path.

The refusal needs its own exit code, because a script should be able to tell a wrong time from a missing channel. The shared codes for flight commands end at 5, so I use 6. It stays local to this command, since no other command has times to refuse; the README's list of codes probably needs a line for it. The refusal comes after the panels are chosen and before Qt is prepared, so the comment there, that refused runs never need Qt, remains true.

A compared flight needs no special handling here. The range is in keys of flight A, the comparison is laid over A's panels, and `WidenForComparison` is declared to take a shown range into account. How that looks when B has no rows within the chosen part still has to be checked in a drawn picture.

Tests should pin down the time texts first: "1:30" and "1:30:15" accepted; "1:30x", "1:30:", "24:00" and "1:60" refused by the parser. After that, a flight over midnight with `--from 23:50 --to 0:20` should write its picture and exit with 0. A reversed pair should exit with 6 and leave no output file. A `--from` shortly before the first row should succeed, and a run with none of the new options should draw the same picture as before.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnix-cli chart FILE.CSV -o OUT.png [--size 1600x1000] [--channels EGT,CHT,...]
-// [--compare FILE_B [--align takeoff|start|clock]]: the flight window's chart
-// scene (render/) as a picture, without a display, with flight B dashed over
-// it as the window compares two flights.
+// [--compare FILE_B [--align takeoff|start|clock]] [--from TIME] [--to TIME]
+// [--elapsed]: the flight window's chart scene (render/) as a picture, without
+// a display, of the whole flight or the part between two times, with flight B
+// dashed over it as the window compares two flights.
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "flight_json.h"
@@ -30,12 +34,36 @@
          width >= 100 && height >= 100 && width <= 20000 && height <= 20000;
 }
 
+// Beside the flight commands' exit codes (commands.h), for this command alone.
+constexpr int kChartNoTimes = 6;  // --from and --to leave too little of the flight
+constexpr double kDaySeconds = 24 * 3600;
+constexpr double kShortestPart = 60;  // seconds, as the whole flight's range is at least a minute
+
+// H:MM or H:MM:SS, up to 23:59:59. %n keeps where the text taken so far ends, so that text
+// after it is refused ("1:30x", "1:30:").
+bool parseTime(const std::string& text, int& seconds) {
+  int h = 0, m = 0, s = 0, end = 0;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  if (std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &end, &s, &end) < 2) return false;
+  if (end != static_cast<int>(text.size()) || h > 23 || m > 59 || s > 59) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// The check of --from and --to: empty to accept, else the message.
+std::string checkTime(const std::string& text) {
+  int seconds = 0;
+  return parseTime(text, seconds) ? std::string() : std::string("the time is H:MM or H:MM:SS, 0:00 to 23:59:59");
+}
+
 struct ChartArgs {
   std::string path, out, size = "1600x1000";
   std::vector<std::string> channels;
   bool force = false;
   std::string compare;  // flight B's file; none when empty
   std::string align = "takeoff";
+  std::string from, to;  // the part drawn; the flight's own start or end when empty
+  bool elapsed = false;  // times count from the first row, on the axis and in from and to
 };
 
 // The flight at `path`, or the exit code with the problem said (the same for A and B).
@@ -47,6 +75,35 @@
   }
   into = std::move(read.value);
   return 0;
+}
+
+// A time of --from or --to as a key of the time axis. A clock time before the flight is taken as
+// the next day's when it lies nearer the flight there: 0:20 for a flight that began at 23:30.
+double keyOfTime(const std::string& text, bool elapsed, const flight::Flight& flight) {
+  int seconds = 0;
+  // The result is not tested, since the option's check already refused bad text.
+  parseTime(text, seconds);
+  if (elapsed) return render::KeyOfRow(flight, 0) + seconds;
+  const auto [first, last] = render::WholeRange(flight);
+  const double key = seconds;
+  const bool nextDay = key < first && key + kDaySeconds - last < first - key;
+  return nextDay ? key + kDaySeconds : key;
+}
+
+// The keys between --from and --to, kept within the flight; none when less than a minute is left.
+std::optional<std::pair<double, double>> shownRange(const ChartArgs& args, const flight::Flight& flight) {
+  std::pair<double, double> range = render::WholeRange(flight);
+  if (!args.from.empty()) range.first = std::max(range.first, keyOfTime(args.from, args.elapsed, flight));
+  if (!args.to.empty()) range.second = std::min(range.second, keyOfTime(args.to, args.elapsed, flight));
+  if (range.second - range.first < kShortestPart) return std::nullopt;
+  return range;
+}
+
+// The flight's first and last time, "10:02:30 to 11:45:00", as --from and --to take them.
+std::string flightTimes(const flight::Flight& flight, bool elapsed) {
+  const auto [first, last] = render::WholeRange(flight);
+  const double zero = elapsed ? render::KeyOfRow(flight, 0) : 0;
+  return clockText(std::fmod(first - zero, kDaySeconds)) + " to " + clockText(std::fmod(last - zero, kDaySeconds));
 }
 
 int renderChart(const ChartArgs& args) {
@@ -74,6 +131,15 @@
     reportMessage(terminalText(path + ": the flight has none of the channels asked for"));
     return kChartNoChannels;
   }
+  std::optional<std::pair<double, double>> range;  // the whole flight when unset
+  if (!args.from.empty() || !args.to.empty()) {
+    range = shownRange(args, flight);
+    if (!range) {
+      reportMessage(terminalText(path + ": --from and --to leave less than a minute of the flight, which runs " +
+                                 flightTimes(flight, args.elapsed)));
+      return kChartNoTimes;
+    }
+  }
   // Qt is started only after every refusal above, so refused runs never need it. argc and argv
   // live until the function returns, as long as qt does.
   prepareQtWithoutDisplay();
@@ -83,6 +149,9 @@
   QApplication qt(argc, argv);
   using Mode = platform::ReplacingFile::Mode;
   render::ChartOptions options;
+  options.range = range;
+  options.fitShown = range.has_value();  // a part's value axes fit that part
+  options.elapsed = args.elapsed;
   if (b) {
     // A picture of two flights names both, as the window's heading does.
     const auto by = frontend::AlignByOption(args.align).value_or(frontend::AlignBy::Takeoff);
@@ -123,6 +192,10 @@
   cmd->add_option("--channels", args->channels,
                   "Panels (EGT, CHT, DIF, TEMP, FUEL, POWER, ELEC) or channels (E1, OAT, ...) to draw; all by default")
       ->delimiter(',');
+  cmd->add_option("--from", args->from, "Draw from this time on, H:MM or H:MM:SS (default: the flight's start)")
+      ->check(checkTime);
+  cmd->add_option("--to", args->to, "Draw up to this time, H:MM or H:MM:SS (default: the flight's end)")
+      ->check(checkTime);
   cmd->add_flag("--force", args->force, "Replace the output file when it exists");
   auto* compare = cmd->add_option("--compare", args->compare,
                                   "Another flight's .CSV file, drawn dashed over the same panels");
@@ -131,6 +204,8 @@
         return frontend::AlignByOption(s) ? std::string() : std::string("--align is takeoff, start or clock");
       })
       ->needs(compare);
+  cmd->add_flag("--elapsed", args->elapsed,
+                "Count time from the flight's first row, on the time axis and in --from and --to");
   // args is shared, so the option fields the parser writes into outlive this function.
   cmd->callback([args, &exitCode] { exitCode = renderChart(*args); });
 }
